The sessions page has no way to narrow its list. With many sessions loaded, finding those of one room or agent means scanning every row, and an agent session does not even show its room.

Add a filter field that works on the loaded sessions without a request and survives tab changes. Ignoring case, every word typed must occur in the target or room name, or, from eight characters on, begin the session id. A row found by room or id should say so. If nothing matches, the empty text should say that. Enter should open the session when only one is left.

The sessions page hands its list everything the last successful load returned. In `rebuild()` the rows are a plain copy of `*sessions_->value()`, the toolbar gets the New Session button and the row of tabs, and the empty text is always "No sessions found". The tabs decide which request is made, but nothing narrows the answer afterwards, so a project with a long list of recent sessions leaves the user scrolling.

The Target column makes the search harder. Its cell shows `sessionTarget(session)`, which is the agent's name when there is one and the room's name otherwise. For agent "helper" in room "lab" the row says "helper" and the room appears nowhere in that cell. Someone who asks what ran in "lab" cannot answer that from the rows, although the loaded data holds the answer.

The list component already has what a filter needs: a field owned by the page, a placeholder, and callbacks for a changed, submitted or cleared text. So I don't build a toolbar control of my own. The page supplies the field and the meaning of the text, and the list draws it beside the existing controls.

I filter on the client and not on the server. The four session requests take a project id and no filter argument, and their answer is already in memory. Typing therefore calls `rebuild()` and not `reload()`: the rows change at once, no request goes out, and a keystroke cannot put the page back into its loading state.

The field has to outlive each rebuild, because `rebuild()` creates the parameters anew every time. I create it once in the constructor, as a child of the page with an object name, and `rebuild()` looks it up by that name. The field's own text is then the only copy of the filter state. The search covers all descendants, so it still works after the list has placed the field in its toolbar. I could ask the list for its filter field instead, but before the first `setParams` with a field there is none to return. Since the tab callbacks do not touch the field, the text also stays when the user moves from active to recent sessions, which is what someone looking for one name wants.

The text is split into words, and every word must be found in the session. Words may be found in different places: "help lab" finds agent "helper" in room "lab", because "help" is in the target and "lab" is in the room's name. Matching the whole text as one string would miss that case. Case is ignored, and surrounding or repeated spaces do not matter, so a field that holds only blanks yields no words and keeps all sessions in their order.

The id is useful too, since a user may come with an id copied from elsewhere. It needs a tighter rule, though. Ids are probably random-looking strings, so a two-letter word would hit many of them by chance and fill the result with rows that look unrelated. I therefore compare a word with the id only when the word has at least `kShortestIdWord` characters, which is 8, and then only with the beginning of the id.

Matching on text that the row does not show creates a new puzzle: a user who types "lab" and gets a row reading "helper" would think the filter is broken. So the cell names the reason when a word is found only through the room or the id. `filterHit` checks the target first, then the room, then the id. A word that is already in the target therefore adds nothing, and without a filter the cell's text is exactly `sessionTarget(session)`. The addition follows the target, so if the label has to shorten the text, the target probably stays readable longest.

Take three loaded sessions: agent "helper" in room "lab", a session in room "lab" without an agent, and agent "planner" in room "demo" with the id "7c41d09e-5a". Today the cells read "helper", "lab" and "planner", and all three rows are always there. With "LAB" in the field, two rows remain, reading "helper (room lab)" and "lab". With "7c41d09e", which is exactly eight characters long, one row remains and reads "planner (session 7c41d09e-5a)". With "7c41" the id is not tried, so no row remains.

That last case needs its own empty text. "No sessions found" would be wrong when three sessions are loaded and merely hidden. When the loaded value is not empty but the filtered items are, the text becomes, for example, "No active room sessions match the filter". It names the kind and the view because the filter survives a tab change, and the match may well be under another tab. A project that really has no sessions keeps the present wording, whether or not there is text in the field.

Opening a row stays correct without index translation. The tap handler reads `list_->items()`, and those are now the filtered sessions, so index 0 is the first row on screen. I give the same handler to the Enter key, which opens the session when the filter leaves exactly one. Enter does nothing with an empty filter, and nothing while a load is running or after one has failed, because the items then still come from an earlier answer, perhaps from another tab.

Clearing needs some care. The list reports it through its own callback, and I don't want to rely on whether the field is already empty at that moment. The handler empties the field itself and then rebuilds. It blocks the field's signals meanwhile, because a change notification would run a nested `rebuild()`, and that replaces the very callbacks being executed. With the signals blocked, the single `rebuild()` is the last thing the handler does, and it passes the now empty filter text on to the list.

The cost per keystroke is a pass over the loaded sessions with a few string conversions each, plus new cells for the rows in view. That is small next to a request, so I add neither a delay nor a cache of lower-cased names.

A test should pin down that an empty or blank field leaves items, order, cell texts and "No sessions found" as they are. It should also cover the three-session example, including an id word of seven characters against one of eight, and two words of which only one is found. Further cases are Enter with one match, with two matches and during a load, a tap on a filtered row, and the text surviving a tab change. Existing tests that pick up a line edit by type alone within this page still have to be checked, because the page now contains one.

@@ -2,8 +2,10 @@
  * Shows a project's sessions with their start time, target and a row menu, and offers a dialog
  * that leads to a room by name. Two sets of tabs set kind_ and view_ and then refresh sessions_,
  * whose loader picks the matching client call. The resource's listener runs rebuild(), which hands
- * the list its full state again. Stopping a session goes through a confirmation and a separate
- * client, then either reloads the list or shows the failure.
+ * the list its full state again. A filter field narrows the loaded sessions without a request: every
+ * word in it must be found in a session's target, in its room's name or at the start of its id, and
+ * the Enter key opens the session when a single one is left. Stopping a session goes through a
+ * confirmation and a separate client, then either reloads the list or shows the failure.
  */
 #include "tandrel_studio/home/room_sessions_list.h"
 
@@ -26,13 +28,25 @@
 #include "tandrel_studio/shell/studio_list.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tandrel::studio {
 namespace {
+
+// The object name by which rebuild() finds the filter field again.
+constexpr char kFilterFieldName[] = "SessionsFilterField";
+
+// A filter word is compared with session ids only from this length on. The rows do not normally show
+// ids, and a short word would fit the start of some of them by chance.
+constexpr int kShortestIdWord = 8;
 
 // The list's own client stops sessions; without a sign-in (tests, the
 // gallery) it is the list's client.
@@ -44,6 +58,65 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Where a filter word is found in a session.
+enum class FilterHit { none, target, room, id };
+
+// The words of the filter text; a blank text has none.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The target is tried first because the row shows it anyway: a hit there needs no explanation, while
+// a hit in the room's name or the id does.
+FilterHit filterHit(const RoomSession& session, const QString& word) {
+  if (sessionTarget(session).contains(word, Qt::CaseInsensitive)) return FilterHit::target;
+  if (QString::fromStdString(session.roomName).contains(word, Qt::CaseInsensitive)) return FilterHit::room;
+  if (word.size() >= kShortestIdWord &&
+      QString::fromStdString(session.id).startsWith(word, Qt::CaseInsensitive)) {
+    return FilterHit::id;
+  }
+  return FilterHit::none;
+}
+
+// The sessions in which every word is found, in their given order. The words of one filter may be
+// found in different places: "help lab" keeps agent "helper" in room "lab". Without words all
+// sessions stay.
+std::vector<RoomSession> matchingSessions(const std::vector<RoomSession>& sessions, const QStringList& words) {
+  std::vector<RoomSession> matches;
+  std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(matches), [&words](const RoomSession& session) {
+    return std::all_of(words.begin(), words.end(), [&session](const QString& word) {
+      return filterHit(session, word) != FilterHit::none;
+    });
+  });
+  return matches;
+}
+
+// The text of the Target cell. A session found through its room or its id, which the target does not
+// show, gets the reason in parentheses: "helper (room lab)".
+QString targetText(const RoomSession& session, const QStringList& words) {
+  bool byRoom = false;
+  bool byId = false;
+  for (const QString& word : words) {
+    const FilterHit hit = filterHit(session, word);
+    byRoom = byRoom || hit == FilterHit::room;
+    byId = byId || hit == FilterHit::id;
+  }
+  QStringList reasons;
+  if (byRoom) reasons.append(QStringLiteral("room %1").arg(QString::fromStdString(session.roomName)));
+  if (byId) reasons.append(QStringLiteral("session %1").arg(QString::fromStdString(session.id)));
+  const QString target = sessionTarget(session);
+  if (reasons.isEmpty()) return target;
+  return QStringLiteral("%1 (%2)").arg(target, reasons.join(QStringLiteral(", ")));
+}
+
+// The empty text when the filter hides every loaded session. It names the kind and the view, since
+// the filter stays when the tabs change and a match may be under another tab.
+QString noMatchText(SessionKind kind, SessionView view) {
+  const QString viewName = view == SessionView::active ? QStringLiteral("active") : QStringLiteral("recent");
+  const QString kindName = kind == SessionKind::rooms ? QStringLiteral("room") : QStringLiteral("agent");
+  return QStringLiteral("No %1 %2 sessions match the filter").arg(viewName, kindName);
 }
 
 QWidget* startedBadge(const RoomSession& session) {
@@ -115,6 +188,10 @@
   row->addWidget(kinds_);
   row->addWidget(views_);
   tabsRow_ = tabs;
+  // The field is made once and holds the filter text itself, so the text outlives every rebuild and
+  // every change of tabs.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
   // The loader reads kind_ and view_ on each run instead of capturing their values, so a plain
   // refresh is enough after a tab change.
   sessions_ = std::make_unique<Resource<std::vector<RoomSession>>>(
@@ -172,24 +249,50 @@
   // source of the selection.
   kinds_->setChosen(kind_ == SessionKind::rooms ? 0 : 1);
   views_->setChosen(view_ == SessionView::active ? 0 : 1);
+  // The constructor makes the field before the first rebuild. The search covers all descendants, so
+  // it finds the field wherever in this widget the list has placed it.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+  const QStringList words = filterWords(filter->text());
   StudioListParams<RoomSession> params;
   // Before the first answer there is no value and the items stay empty; the loading flag then
   // tells the list that this is not yet a final result.
-  if (sessions_->value()) params.items = *sessions_->value();
+  if (sessions_->value()) params.items = matchingSessions(*sessions_->value(), words);
   params.loading = sessions_->isLoading();
   params.error = sessions_->hasFailed() ? sessions_->error() : nullptr;
   params.errorTitle = QStringLiteral("Unable to load sessions");
   params.errorDescription = QStringLiteral("ClickHouse did not return session data. Refresh to try again.");
-  params.emptyText = QStringLiteral("No sessions found");
+  // Sessions that are merely hidden by the filter must not read as if there were none.
+  const bool allHidden = sessions_->value() && !sessions_->value()->empty() && params.items.empty();
+  params.emptyText = allHidden ? noMatchText(kind_, view_) : QStringLiteral("No sessions found");
   params.actions = {newSession_};
   params.trailingActions = {tabsRow_};
+  params.filterController = filter;
+  params.filterPlaceholder = QStringLiteral("Filter sessions");
+  params.filterText = filter->text();
+  // The filter works on the loaded sessions, so a new text needs a rebuild but no request.
+  params.onFilterChanged = [this](const QString&) { rebuild(); };
+  params.onFilterCleared = [this, filter] {
+    // With its signals blocked the field cannot start a nested rebuild, which would replace this
+    // callback while it runs. The rebuild below comes last for the same reason.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    rebuild();
+  };
   params.onRefresh = [this] { reload(); };
-  params.onRowTap = [this](int index) {
+  // Opens a session by its position among the shown ones, for a tapped row and for the Enter key.
+  auto openShown = [this](int index) {
     const auto& items = list_->items();
-    // The index is checked against the items held at the time of the tap, since a reload may have
-    // shortened the list.
+    // The index is checked against the items held at the time of the call, since a reload or the
+    // filter may have shortened the list.
     if (index < 0 || index >= int(items.size())) return;
     go(this, sessionPath(projectId_, QString::fromStdString(items[std::size_t(index)].id)));
+  };
+  params.onRowTap = openShown;
+  params.onFilterSubmitted = [this, openShown, searching = !words.isEmpty()](const QString&) {
+    // During a load and after a failed one the items still come from an earlier answer, perhaps
+    // from another tab, so the Enter key opens nothing then.
+    if (!searching || !sessions_->isReady() || list_->items().size() != 1) return;
+    openShown(0);
   };
   // Makes a width function for a constant column. The inner function captures pixels by value
   // because it is called after this helper has returned.
@@ -204,7 +307,10 @@
   started.width = fixed(150);
   StudioListColumn<RoomSession> target;
   target.header = QStringLiteral("Target");
-  target.cellBuilder = [](QWidget*, const RoomSession& session) { return new ElidedLabel(sessionTarget(session)); };
+  // The words are captured by value because the list builds cells after this function has returned.
+  target.cellBuilder = [words](QWidget*, const RoomSession& session) {
+    return new ElidedLabel(targetText(session, words));
+  };
   target.width = [](const StudioListConstraints& c) -> std::optional<StudioListExtent> {
     if (!std::isfinite(c.maxWidth)) return std::nullopt;
     // The 300 pixels are the two fixed columns of 150 each: a width of 1000 leaves 700 for the
